The field types run test leaves out three of the field types that a form supports: the signed 16-bit number, the day/month/year date and the ISO year-month-day date. A mistake in how any of these is typed, checked, shown, stored, updated or read during a run would pass unnoticed here. Run them on the same form as the other types, covering typing, refused entries, F10, Esc, display form, and program updates and reads. Also cover the three date orders side by side, including parts closed with a separator key. The existing checks on the other types must stay.

The form in this test has seven fields: signed byte, unsigned byte, unsigned 16-bit, long, unsigned 32-bit, float and one date. The option header of the forms layer documents twelve field types. String and double are ordinary types that the sample form already binds as names and ratings. That leaves kFieldTypeSigned16, kFieldTypeDateDmy and kFieldTypeDateIso with no field here, so nothing in this run types into them, stores them or reads them back.

The gap matters most for the dates. All three date types are bound to a std::int32_t holding yyyymmdd, and month/day/year and day/month/year even share the picture "99/99/9999". If a run used the wrong order for one of them, neither the variable's type nor the picture would reveal it. Only a typed or shown date whose meaning depends on the order can. With a single date field in month/day/year order, the present test has such an entry for that order only.

I extend the existing TypesForm rather than build a second fixture. The fields table, record_exit and the test scripts already walk through one field after another, and the value of the main test is that one run passes through the types in sequence and ends with a single F10. A second form would repeat that setup and lose the sequence. I place the new fields in the order of the type numbers, so the signed 16-bit field comes before the unsigned one and the two other dates follow the first date.

That order shifts the field numbers. The exit records are strings such as "2=65535", where the number before the equals sign is the field number, so the expected list has to be renumbered: the unsigned 16-bit record becomes "3=65535", the long "4=-2147483648", and so on. The values after the equals sign stay as they are for the types already there. Appending the signed 16-bit field at the end would avoid the renumbering, but the table would then no longer follow the types.

The signed 16-bit field gets the picture "999999", six positions, so that "-32768" fits exactly and fills the field. In record_exit it needs its own std::int16_t variable, because fld_get takes only a variable of the field's own type. The two new dates need no new variable there. They can share the case that kLong and kDate already use, since all of them read a std::int32_t.

In the typing test I give the signed 16-bit field "32768" and Tab first, then F5 and "-32768". The first value is one past the upper end, so the refusal is kMsgValueTooLarge and the cursor stays. The second is the lower end and is typed full, so the field is left without a Tab, as the long field is after "-2147483648". The exit record is "2=-32768". Under the present lines, the same keys would go into the unsigned 16-bit field, because that is the field after the unsigned byte.

For the day/month/year field I first type "12312023". In the month/day/year field just before it, those same keys are a good date and give 20231231. Here they mean day 12 of month 31, so the entry must be refused with kMsgInvalidDateDmy. After F5, "31122022" is accepted and stored as 20221231. This pair separates the two orders more clearly than two unrelated dates would.

The ISO field takes "20230229", which is no real date, and is refused with kMsgInvalidDateIso. Then it takes "20240229", which is a leap day. It is now the last field, so it is the one that is left and entered again when typed full, and F10 then leaves it once more. Its record "9=20240229" therefore appears twice at the end, in the place where "6=20231231" appears twice today. The first date now moves on to the next field and has only one record.

The number of refusals goes from six to nine, one more for each new field, and the bell count has to follow, since each refused entry rings once in this script. I keep that check exact, because a second bell or a missing one would show that a refusal is handled differently for a new type.

The two new date members start with the same number as the existing one, 20240229. A run without any keys then has to show "02/29/2024", "29/02/2024" and "2024-02-29" on three rows. That pins the display half of the conversion on its own, before typing plays any part. The signed 16-bit member starts at -300, a value that neither of the byte types could hold.

Separator keys need their own test because they depend on the part in which the cursor stands. "1/2/2024" in month/day/year and "1.2.2024" in day/month/year both end up showing 01/02/2024, yet they must be stored as 20240102 and 20240201. For the ISO field I type "20247-5": the four year digits fill the first part, and the hyphen then closes a month of one digit. I leave out a hyphen straight after a complete year, because the cursor has probably already stepped into the month by then, and what the key should do there is a separate question that the headers do not settle.

The typing test covers only one refused and one accepted end of the signed 16-bit range. A short separate run, started directly in that field, covers the other two: "-32769" is refused, and "32767" followed by F10 is stored. Together, the four entries fix both limits exactly. A field that mistakenly used the unsigned range would fail on "-32768", and one that was off by one would fail at one of the ends.

The test of program updates stays as it is, and a second one beside it covers the new fields. An std::int16_t of -32768 is accepted by the signed field and refused by the unsigned one of the same width, just as the existing test offers a signed byte to the unsigned byte field. 20240705 goes into both new date orders and must show as "05/07/2024" and "2024-07-05". 20230229 is refused, and the later reads show that the field kept the July date. I also check that the unsigned 16-bit variable still holds 1 after F10, so a refused update leaves no trace.

The Esc and display tests extend in the same way. Esc after typing into all ten fields must leave -300 and the two starting dates in place. In the display test, "-7" has to come out as "    -7" in six positions, while " 4 72024" and "2024 7 4" have to come out as "04/07/2024" and "2024-07-04", so the padding with zeros is checked in each order. Every existing check on the other seven types keeps its expected value, apart from the field numbers in the exit records and the totals that grow with the new refusals. The program itself needs no change, since all these expectations follow from what the forms layer documents for its types.

@@ -22,7 +22,9 @@
 using testing::Keys;
 namespace k = key;
 
-enum FieldNumber { kSignedByte, kUnsignedByte, kUnsigned16, kLong, kUnsigned32, kFloat, kDate };
+enum FieldNumber {
+  kSignedByte, kUnsignedByte, kSigned16, kUnsigned16, kLong, kUnsigned32, kFloat, kDate, kDateDmy, kDateIso
+};
 constexpr int kFirstRow = 2;
 constexpr int kFieldCol = 20;
 
@@ -35,9 +37,11 @@
     fs.sfm_opt(testing::kFormOptionsOff, 0, f);
     const testing::FieldSpec fields[] = {
         {"9999", kFieldTypeSignedByte, &i8},   {"999", kFieldTypeUnsignedByte, &u8},
-        {"99999", kFieldTypeUnsigned16, &u16}, {"99999999999", kFieldTypeLong, &i32},
-        {"9999999999", kFieldTypeUnsigned32, &u32}, {"######@###", kFieldTypeFloat, &f32},
-        {"99/99/9999", kFieldTypeDate, &date},
+        {"999999", kFieldTypeSigned16, &i16},  {"99999", kFieldTypeUnsigned16, &u16},
+        {"99999999999", kFieldTypeLong, &i32}, {"9999999999", kFieldTypeUnsigned32, &u32},
+        {"######@###", kFieldTypeFloat, &f32}, {"99/99/9999", kFieldTypeDate, &date},
+        {"99/99/9999", kFieldTypeDateDmy, &date_dmy},
+        {"9999-99-99", kFieldTypeDateIso, &date_iso},
     };
     if (!testing::define_fields(fs, f, fields, kFirstRow, kFieldCol)) return;
     for (int n = 0; n < f->field_count(); ++n) f->field(n)->exit_fn = [this] { return record_exit(); };
@@ -55,6 +59,7 @@
     const int n = fs.current_field();
     std::int8_t a = 0;
     std::uint8_t b = 0;
+    std::int16_t h = 0;
     std::uint16_t c = 0;
     std::int32_t d = 0;
     std::uint32_t e = 0;
@@ -65,7 +70,8 @@
       case kSignedByte: ok = fs.fld_get(&a, n, cf); value = a; break;
       case kUnsignedByte: ok = fs.fld_get(&b, n, cf); value = b; break;
       case kUnsigned16: ok = fs.fld_get(&c, n, cf); value = c; break;
-      case kLong: case kDate: ok = fs.fld_get(&d, n, cf); value = d; break;
+      case kSigned16: ok = fs.fld_get(&h, n, cf); value = h; break;
+      case kLong: case kDate: case kDateDmy: case kDateIso: ok = fs.fld_get(&d, n, cf); value = d; break;
       case kUnsigned32: ok = fs.fld_get(&e, n, cf); value = e; break;
       case kFloat: ok = fs.fld_get(&g, n, cf); value = static_cast<long long>(g * 1000); break;
       default: break;
@@ -76,11 +82,15 @@
 
   std::int8_t i8 = -5;
   std::uint8_t u8 = 200;
+  std::int16_t i16 = -300;
   std::uint16_t u16 = 1;
   std::int32_t i32 = 0;
   std::uint32_t u32 = 0;
   float f32 = 2.5f;
+  // The same number in each of the three orders.
   std::int32_t date = 20240229;
+  std::int32_t date_dmy = 20240229;
+  std::int32_t date_iso = 20240229;
 
   std::vector<std::string> exits;
 };
@@ -94,51 +104,102 @@
       "-129", k::kBackspace, "8",
       // One past the unsigned byte's limit, then the limit.
       "256", k::kF5, "255",
+      // One past the signed 16-bit number's upper limit, then its lower limit.
+      "32768", k::kTab, k::kF5, "-32768",
       // No negative numbers in an unsigned field.
       "- 1", k::kTab, k::kF5, "65535",
       "1 2", k::kTab, k::kF5, "-2147483648",
       "4294967295",
       // A float beyond its range, then one that is rewritten.
       "1E39", k::kTab, k::kF5, "0.1", k::kTab,
-      // Not a real date, then one; the last field is left and entered again.
+      // Not a real date, then one.
       "02292023", k::kF5, "12312023",
+      // The date just taken has no such month with the day first.
+      "12312023", k::kF5, "31122022",
+      // The year first; the last field is left and entered again.
+      "20230229", k::kF5, "20240229",
       k::kF10,
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(t.messages, (std::vector<std::string>{
-                            kMsgValueTooLarge, kMsgValueTooLarge, kMsgNotNegative, kMsgEmbeddedBlanks,
-                            kMsgValueTooLarge, kMsgInvalidDate}));
-  EXPECT_EQ(t.term.bell_count(), 6);
-  EXPECT_EQ(t.exits, (std::vector<std::string>{"0=-128", "1=255", "2=65535", "3=-2147483648", "4=4294967295",
-                                               "5=100", "6=20231231", "6=20231231"}));
+                            kMsgValueTooLarge, kMsgValueTooLarge, kMsgValueTooLarge, kMsgNotNegative,
+                            kMsgEmbeddedBlanks, kMsgValueTooLarge, kMsgInvalidDate, kMsgInvalidDateDmy,
+                            kMsgInvalidDateIso}));
+  EXPECT_EQ(t.term.bell_count(), 9);
+  EXPECT_EQ(t.exits, (std::vector<std::string>{"0=-128", "1=255", "2=-32768", "3=65535", "4=-2147483648",
+                                               "5=4294967295", "6=100", "7=20231231", "8=20221231",
+                                               "9=20240229", "9=20240229"}));
 
   EXPECT_EQ(t.i8, -128);
   EXPECT_EQ(t.u8, 255);
+  EXPECT_EQ(t.i16, -32768);
   EXPECT_EQ(t.u16, 65535);
   EXPECT_EQ(t.i32, -2147483647 - 1);
   EXPECT_EQ(t.u32, 4294967295u);
   EXPECT_EQ(t.f32, 0.1f);
   EXPECT_EQ(t.date, 20231231);
+  EXPECT_EQ(t.date_dmy, 20221231);
+  EXPECT_EQ(t.date_iso, 20240229);
+}
+
+TEST(FieldTypesRun, Signed16StopsAtTheOtherEndsOfItsRange) {
+  TypesForm t;
+  ASSERT_NE(t.form, nullptr);
+  // One past the lower limit, then the upper limit.
+  EXPECT_EQ(t.run({"-32769", k::kF5, "32767", k::kF10}, kSigned16), 7);
+  EXPECT_EQ(t.messages, (std::vector<std::string>{kMsgValueTooLarge}));
+  EXPECT_EQ(t.i16, 32767);
+}
+
+TEST(FieldTypesRun, OneDateNumberIsShownInEachOrder) {
+  TypesForm t;
+  ASSERT_NE(t.form, nullptr);
+  EXPECT_EQ(t.run({}), 0);
+  t.fs.display().present();
+  EXPECT_EQ(t.shown(kDate), "02/29/2024");
+  EXPECT_EQ(t.shown(kDateDmy), "29/02/2024");
+  EXPECT_EQ(t.shown(kDateIso), "2024-02-29");
+}
+
+TEST(FieldTypesRun, SeparatorKeysClosePartsInEachDateOrder) {
+  TypesForm t;
+  ASSERT_NE(t.form, nullptr);
+  // The first two are typed full; the third has a day of one digit.
+  EXPECT_EQ(t.run({"1/2/2024", "1.2.2024", "20247-5", k::kTab, k::kF10}, kDate), 7);
+  EXPECT_TRUE(t.messages.empty());
+  EXPECT_EQ(t.shown(kDate), "01/02/2024");
+  EXPECT_EQ(t.shown(kDateDmy), "01/02/2024");
+  EXPECT_EQ(t.shown(kDateIso), "2024-07-05");
+  // Two dates that look alike, stored by what their order says.
+  EXPECT_EQ(t.date, 20240102);
+  EXPECT_EQ(t.date_dmy, 20240201);
+  EXPECT_EQ(t.date_iso, 20240705);
 }
 
 TEST(FieldTypesRun, ShownAndRewrittenInDisplayForm) {
   TypesForm t;
   ASSERT_NE(t.form, nullptr);
-  // Each field typed and left (the date typed full), then the run stops
+  // Each field typed and left (the dates typed full), then the run stops
   // with the keys.
-  EXPECT_EQ(t.run({"7", k::kTab, "7", k::kTab, "+7", k::kTab, "-7", k::kTab, "7", k::kTab, ".5", k::kTab,
-                   " 7 42024"}),
+  EXPECT_EQ(t.run({"7", k::kTab, "7", k::kTab, "-7", k::kTab, "+7", k::kTab, "-7", k::kTab, "7", k::kTab,
+                   ".5", k::kTab, " 7 42024", " 4 72024", "2024 7 4"}),
             0);
   t.fs.display().present();
   EXPECT_EQ(t.shown(kSignedByte), "   7");
   EXPECT_EQ(t.shown(kUnsignedByte), "  7");
+  EXPECT_EQ(t.shown(kSigned16), "    -7");
   EXPECT_EQ(t.shown(kUnsigned16), "    7");
   EXPECT_EQ(t.shown(kLong), "         -7");
   EXPECT_EQ(t.shown(kUnsigned32), "         7");
   EXPECT_EQ(t.shown(kFloat), "     0.500");
   EXPECT_EQ(t.shown(kDate), "07/04/2024") << "a date is shown again with two-digit parts when left";
+  EXPECT_EQ(t.shown(kDateDmy), "04/07/2024");
+  EXPECT_EQ(t.shown(kDateIso), "2024-07-04");
   // Nothing was stored: the run did not end with F10.
   EXPECT_EQ(t.i8, -5);
+  EXPECT_EQ(t.i16, -300);
+  EXPECT_EQ(t.date_dmy, 20240229);
+  EXPECT_EQ(t.date_iso, 20240229);
   EXPECT_EQ(t.date, 20240229);
 }
 
@@ -146,14 +207,17 @@
   TypesForm t;
   ASSERT_NE(t.form, nullptr);
   EXPECT_EQ(t.run({"12", k::kTab, "12", k::kTab, "12", k::kTab, "12", k::kTab, "12", k::kTab, "12", k::kTab,
-                   "01012001", k::kEsc}),
+                   "12", k::kTab, "01012001", "01012001", "20010101", k::kEsc}),
             6);
   EXPECT_EQ(t.i8, -5);
   EXPECT_EQ(t.u8, 200);
+  EXPECT_EQ(t.i16, -300);
   EXPECT_EQ(t.u16, 1);
   EXPECT_EQ(t.i32, 0);
   EXPECT_EQ(t.u32, 0u);
   EXPECT_EQ(t.f32, 2.5f);
+  EXPECT_EQ(t.date_dmy, 20240229);
+  EXPECT_EQ(t.date_iso, 20240229);
   EXPECT_EQ(t.date, 20240229);
 }
 
@@ -191,5 +255,40 @@
   EXPECT_EQ(t.f32, 0.5f);
 }
 
+TEST(FieldTypesRun, UpdateAndGetOfSigned16AndTheOtherDateOrders) {
+  TypesForm t;
+  ASSERT_NE(t.form, nullptr);
+  std::vector<int> results;
+  std::int16_t got_number = 0;
+  std::int32_t got_dmy = 0, got_iso = 0;
+  t.fs._cpfitbl(k::kF1, [&] {
+    Form* form = t.fs.current_form();
+    const std::int16_t lowest = -32768;
+    const std::int32_t fifth_of_july = 20240705, leap_day_2023 = 20230229;
+    results = {t.fs.fld_upd(&lowest, kSigned16, form),
+               t.fs.fld_upd(&lowest, kUnsigned16, form),      // as wide, but not the field's type
+               t.fs.fld_upd(&fifth_of_july, kDateDmy, form),
+               t.fs.fld_upd(&leap_day_2023, kDateDmy, form),  // not a date: the field keeps its text
+               t.fs.fld_upd(&fifth_of_july, kDateIso, form),
+               t.fs.fld_upd(&leap_day_2023, kDateIso, form),
+               t.fs.fld_get(&got_number, kSigned16, form),
+               t.fs.fld_get(&got_dmy, kDateDmy, form),
+               t.fs.fld_get(&got_iso, kDateIso, form)};
+    return 1;
+  }, t.fs.key_table());
+  EXPECT_EQ(t.run({k::kF1, k::kF10}), 7);
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(got_number, -32768);
+  EXPECT_EQ(got_dmy, 20240705);
+  EXPECT_EQ(got_iso, 20240705);
+  EXPECT_EQ(t.shown(kSigned16), "-32768");
+  EXPECT_EQ(t.shown(kDateDmy), "05/07/2024");
+  EXPECT_EQ(t.shown(kDateIso), "2024-07-05");
+  EXPECT_EQ(t.i16, -32768);
+  EXPECT_EQ(t.u16, 1);
+  EXPECT_EQ(t.date_dmy, 20240705);
+  EXPECT_EQ(t.date_iso, 20240705);
+}
+
 }  // namespace
 }  // namespace racelog::forms
